When channels or slices are deleted while the Display Properties dialog is open, the dialog can keep stale state. If every chosen item survives but one loses a child, the old merged values stay, and the next statistics change writes them back to the remaining items. If an item is dropped, the values are read again but the statistics, colour and opacity buttons and the display items' Restore button keep their old state. After such a deletion, the values and these buttons should match the items that remain. The deletion itself must not switch on any of these four groups' Restore buttons.

DropVanishedItems is the method that brings the model back in step after the tree loses nodes. It collects the nodes that are still live, keeps the items found among them, and compares the number kept with the number held. Everything that follows hangs on that comparison: touchesBoundary_ is recomputed and ReadMerged is called only when the two sizes differ and some item is left. The mask combo is the one part that is refilled whenever items remain.

The size comparison is the wrong test for whether merged values are still valid. A merged value is taken over an item's whole subtree, so it also changes when a kept item loses a child. A chosen channel can lose a slice, and a chosen root can lose a channel. In both cases every item pointer survives, the sizes are equal, and the model keeps values that include a node which no longer exists.

Statistics columns show the effect well, because their merge is a bitwise OR. Take one chosen channel with two slices, one with columns 31 and the other with columns 4, so statColumns_ is 31. The slice with 31 is deleted. Today the channel is still in items_, ReadMerged is skipped, and statColumns_ stays 31. If the user then clears the column with bit 16, ApplyStats writes 15 to every item, and the remaining slice gains three columns that it never had. With the values read again, statColumns_ is 4 after the deletion, and the next change starts from what the slice really holds.

The second fault appears when an item really is dropped. ReadMerged then runs, but nothing in that branch recomputes buttons_. Take two chosen channels, one with columns 31 and one with 0. The merge is 31, so setAllStats is false and clearAllStats is true. After the first channel is deleted, statColumns_ becomes 0 but both flags keep their old values: the user cannot press the button that would set all columns, and is offered one that has nothing to clear. Under the new code setAllStats becomes true and clearAllStats false.

I therefore read the merged values on every call that leaves at least one item, and recompute touchesBoundary_ with them. The second part matters for a chosen root, which counts as boundary when one of its channels is a boundary channel. If that channel goes, the root stays in the list, and the RO and ERR colours would otherwise remain locked. The alternative is to detect whether any subtree shrank, but that needs a remembered node count or something similar, and it saves only a walk over the chosen items. The method already walks the whole tree to build its live set, so the extra reading is of the same order.

For the buttons I want the code that already decides them, not a second set of conditions. UpdateColourButtons and UpdateOpacityButtons each cover their group, including its Restore button. UpdateStatsButtons does not: it sets only the two column buttons, while ApplyStats computes restoreStats itself. I move that comparison into UpdateStatsButtons, so that one function settles all three statistics buttons and DropVanishedItems can call it like the other two.

That move affects two other places. The constructor sets restoreStats to false just before calling UpdateStatsButtons, and this assignment loses its purpose. The state is saved shortly before, so the comparison gives false there anyway. RestoreStats also assigned false before the call, and there the order matters. Restoring recomputes the items from their children, and a parent whose saved value was not exactly that merge could still compare as changed. So the explicit false now follows the call, and the button always goes off after a restore, as it does today.

The Restore buttons need some care in DropVanishedItems. The unchanged test compares each node's own value with its saved copy, parents included. When a slice disappears, its channel probably takes the merge of the slices that are left, which can differ from the merge saved when the dialog opened. Recomputing the Restore buttons plainly could then switch one on although the user has changed nothing. I keep a copy of the buttons from before and combine each recomputed Restore flag with it, so a deletion can switch these four off but not on.

Switching off is the useful direction. If the user changed only the item that was deleted, the survivors are as they were saved and there is nothing left to restore. The display items group has no update function of its own, so its flag is computed in place with the same unchanged test. Invalid opacity text also enables the opacity buttons, as far as I know, and that state is replaced by the real comparison here. That seems right to me, because the values have just been read again.

The Set Default buttons get no such limit. Deleting an item can leave survivors that differ from the defaults or that match them, and either answer is a true one. For colours the check covers all five colour families, so the button may come on after a deletion when, for instance, only the colour kind differs from its default.

The mask group keeps its present path. FillBoundaryMaskCombo still runs whenever items remain and still settles the mask controls, including their Restore button. It now runs after mask_ has been read again, so the selection follows the surviving items and not a mask held only by a deleted one. When no item remains, the method returns false before it reads anything, and the dialog closes on that result as it does now.

A test should open the model on one channel, remove the slice that carries extra columns, call DropVanishedItems, and check StatColumns and the statistics buttons. A second should open it on two channels, change their statistics, delete one, and check that restoreStats follows the survivor. I would also pin a root that loses its only boundary channel, where RoErrEnabled must become true, and a deletion with no user change, after which the four Restore flags stay false.

@@ -5,7 +5,8 @@
  * writes one value to the items' subtrees, recomputes their ancestors, re-reads the merged value,
  * refreshes the buttons, and then calls View or TreeStats with a hint. The constructor saves the
  * display state that the Restore methods and Cancel return to. DropVanishedItems keeps the item
- * list in step when the tree loses nodes.
+ * list, the merged values and the buttons in step when the tree loses nodes, whether these are
+ * items of the list or nodes below them.
  */
 #include "tree/displayprops.h"
 
@@ -110,7 +111,6 @@
     ReadMerged();
 
     buttons_.restoreItems = false;
-    buttons_.restoreStats = false;
     UpdateStatsButtons();
     buttons_.restoreColours = false;
     // When the dialog opens, only the data colour family decides whether Set Default starts
@@ -245,6 +245,9 @@
 // ---- statistics
 
 void DisplayPropsModel::UpdateStatsButtons() {
+    // Restore compares the items with their saved columns, while the other two buttons look at the
+    // merged columns.
+    buttons_.restoreStats = !StatsItemsFamily::IsUnchangedOfItems(items_);
     buttons_.setAllStats = statColumns_ != kAllStatsColumns;
     buttons_.clearAllStats = statColumns_ != 0;
 }
@@ -254,7 +257,6 @@
 void DisplayPropsModel::ApplyStats() {
     StatsItemsFamily::SetOfItems(tree_, items_, statColumns_);
     StatsItemsFamily::UpdateAncestorsOf(tree_, items_);
-    buttons_.restoreStats = !StatsItemsFamily::IsUnchangedOfItems(items_);
     UpdateStatsButtons();
     TreeStats();
 }
@@ -281,8 +283,10 @@
     // change does, would give them all the union.
     RestoreFamily<StatsItemsFamily>(tree_, items_);
     statColumns_ = StatsItemsFamily::GetOfItems(items_);
+    UpdateStatsButtons();
+    // Set after the update: a parent recomputed from its children may differ from its saved copy,
+    // but nothing is left to restore.
     buttons_.restoreStats = false;
-    UpdateStatsButtons();
     TreeStats();
 }
 
@@ -623,21 +627,36 @@
     TreeItems kept;
     for (TreeNode* n : items_)
         if (live.count(n)) kept.push_back(n);
-    // The item set and merged values are rebuilt only when items were dropped. The merged values
-    // are re-read only if some items remain.
+    // The item set is rebuilt only when items were dropped.
     if (kept.size() != items_.size()) {
         items_ = std::move(kept);
         itemSet_.clear();
         itemSet_.insert(items_.begin(), items_.end());
-        if (!items_.empty()) {
-            touchesBoundary_ = AnyBoundary(items_);
-            ReadMerged();
-        }
-    }
-    // The combo is refilled from the sample's current channels on every call. The method returns
-    // false once no items remain.
-    if (!items_.empty()) FillBoundaryMaskCombo();
-    return !items_.empty();
+    }
+    // With no items left there is nothing to read, and the dialog must close.
+    if (items_.empty()) return false;
+
+    // A kept item may have lost children: a channel some slices, or the root some channels. The
+    // merged values are therefore re-read even when no item was dropped. Otherwise the next change
+    // would write values of deleted nodes to the remaining ones.
+    touchesBoundary_ = AnyBoundary(items_);
+    ReadMerged();
+
+    const Buttons before = buttons_;
+    UpdateStatsButtons();
+    UpdateColourButtons(true);
+    UpdateOpacityButtons();
+    // A deletion gives the user nothing new to restore, but it can make a kept parent differ from
+    // its saved merge. These Restore buttons can therefore go off here but not come on.
+    buttons_.restoreItems = before.restoreItems && !DisplayItemsFamily::IsUnchangedOfItems(items_);
+    buttons_.restoreStats = before.restoreStats && buttons_.restoreStats;
+    buttons_.restoreColours = before.restoreColours && buttons_.restoreColours;
+    buttons_.restoreOpacity = before.restoreOpacity && buttons_.restoreOpacity;
+
+    // The combo is refilled from the sample's current channels on every call that leaves items. It
+    // also settles the mask controls and their Restore button.
+    FillBoundaryMaskCombo();
+    return true;
 }
 
 }  // namespace zun
